The test of a painted page checks its size on paper in one direction. It measures the drawing across, along one row, and always with a 3 mm cell on a 600 dpi page. A page stretched or shifted vertically would pass, and so would one that ignored the requested cell size or the page's resolution. Please have the printing tests also check the height and the top position, and cover other cell sizes, another resolution and a puzzle whose sides differ. The printed scale matters, because users choose the cell size in millimetres.

The existing test paints a 20 x 20 puzzle on a 2400 x 2400 image and looks for black pixels in the row at half the page's height. From that row it takes the first and last black pixel, which are the left and right outer lines of the frame, and compares their distance and the left position with the expected scale. `InkSpan` can only walk along a row, so nothing in this test looks at the vertical direction.

The second weakness is in the inputs. The loop varies the picture's cell size `s` between 12 and 20, but the call to `PaintPage` always passes 3 for the millimetres, and both resolutions are always set from 600. The expected factor, `3.0 * 600 * 5 / (s * 127.0)`, has the same two constants in it. The test therefore shows that the screen's cell size does not matter. It does not show that the requested cell size or the device's resolution does.

Numbers make this concrete. With `s` at 12, a 3 mm cell at 600 dpi gives about 5.91 dots per picture pixel, so the left frame line is expected near dot 88.6. If `PaintPage` ignored its millimetre argument and always used 3, the present check would still hold. With a 5 mm cell the factor is about 9.84, the line belongs near dot 147.6, and the tolerance is about 10.8 dots. A line left at 88.6 then fails clearly. A 2 mm cell expects it near dot 59.1 with a tolerance of about 4.9, so the same fault fails there too.

For the vertical direction I add `InkSpanDown`, the counterpart of `InkSpan` for a column. I considered transposing the image and reusing `InkSpan`, but a plain second loop is easier to read and depends on no image transformation. In the existing test the new span goes through the column at half the page's width. Its length is compared with `size.nHeight - 1` picture pixels and its start with the 15-pixel margin. The tolerance is the one already used across: one picture pixel plus one dot.

The other cell sizes and the other resolution get a test of their own. Putting them into the existing loop would complicate it, because the check in millimetres at its end is written for 3 mm cells at 600 dpi. Both tests need a page prepared in the same way, so the set-up moves into `PaintedPage`, which takes the puzzle, `s`, the cell size in millimetres and the resolution. With 3 and 600 it builds the same page as the lines it replaces, so the existing horizontal checks keep their meaning.

The new test uses a puzzle of 10 columns and 5 rows with depths 2 and 3. Its width and height differ, so a page that swapped the two or scaled one side to match the other would fail. The square puzzle of the existing test cannot show that. The three cases are 2 mm at 600 dpi, 5 mm at 600 dpi and 5 mm at 300 dpi. The last pair keeps the paper size and halves the dots: the factor falls from about 9.84 to about 4.92, and the left line moves from about dot 147.6 to about dot 73.8.

The choice of the measured row and column needs some care. A span should begin and end on the frame, so it must not run through a label in the margins. Half the page is no longer a safe place, because the drawing is smaller and its size changes from case to case. I take the middle of the first grid cell from `GetRowY` and `GetColumnX` and scale it to page dots. `GetLabelledLines` is documented as giving every fifth line and then the last, so the first row and the first column carry no label here.

I also keep every case inside limits where an exact search for black is sensible. The smallest factor among the new cases is about 3.94 dots per picture pixel, which is above the 3.54 that the existing test already meets at `s` 20. At 5 mm and 600 dpi, the puzzle with its margins should still fit on 2400 dots. Cutting off a drawing that is too large is a separate behaviour, and I leave it out of these measurements.

`PaintPage` is documented as scaling one cell to the given millimetres from the page's top-left corner, so the new expectations follow from that contract and should hold for the program as it stands. I use equal horizontal and vertical resolutions throughout, because the documentation does not spell out what happens when they differ. Each new case names its millimetres and its dpi in a trace, so a failure shows which of the three went wrong.

@@ -27,30 +27,71 @@
     return {nFirst, nLast};
 }
 
+// The first and last black pixels of column x.
+std::pair<int, int> InkSpanDown(const QImage& image, int x) {
+    int nFirst = -1, nLast = -1;
+    for (int y = 0; y < image.height(); ++y)
+        if (image.pixel(x, y) == qRgb(0, 0, 0)) {
+            if (nFirst < 0) nFirst = y;
+            nLast = y;
+        }
+    return {nFirst, nLast};
+}
+
+// A white page of 2400 x 2400 dots at nDpi dots per inch with the puzzle painted on it.
+QImage PaintedPage(const CCrossword& puzzle, int s, int nCellMm, int nDpi) {
+    QImage page(2400, 2400, QImage::Format_RGB32);
+    page.setDotsPerMeterX(int(nDpi / 0.0254));
+    page.setDotsPerMeterY(int(nDpi / 0.0254));
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    PaintPage(painter, puzzle, CDrawOptions{s, true, false}, nCellMm);
+    painter.end();
+    return page;
+}
+
 }  // namespace
 
 // A 20 x 20 puzzle with both depths 5 at s = 12 is W = 307 pixels wide: at 3 mm a cell it
-// measures 307 * 3 / 12 = 76.75 mm without its margins, whatever the screen's cell size.
+// measures 307 * 3 / 12 = 76.75 mm without its margins, whatever the screen's cell size. Its
+// height follows the same scale.
 TEST(Printing, OneCellIsTheCellSizeInMillimetres) {
     const CCrossword puzzle = BlankPuzzle(20, 20, 5, 5);
     for (int s : {12, 20}) {
-        QImage page(2400, 2400, QImage::Format_RGB32);
-        page.setDotsPerMeterX(int(600 / 0.0254));
-        page.setDotsPerMeterY(int(600 / 0.0254));
-        page.fill(Qt::white);
-        QPainter painter(&page);
-        PaintPage(painter, puzzle, CDrawOptions{s, true, false}, 3);
-        painter.end();
+        const QImage page = PaintedPage(puzzle, s, 3, 600);
         // The frame's outer lines, one pixel outside the outermost borders, are W - 1 picture
-        // pixels apart.
+        // pixels apart across and H - 1 down.
         const CPixelSize size = CalcPixelSize(puzzle, s);
         const auto [nLeft, nRight] = InkSpan(page, page.height() / 2);
         const double dotsPerPixel = 3.0 * 600 * 5 / (s * 127.0);
         EXPECT_NEAR(nRight - nLeft, (size.nWidth - 1) * dotsPerPixel, dotsPerPixel + 1) << s;
         EXPECT_NEAR(nLeft, 15 * dotsPerPixel, dotsPerPixel + 1) << s;
+        const auto [nTop, nBottom] = InkSpanDown(page, page.width() / 2);
+        EXPECT_NEAR(nBottom - nTop, (size.nHeight - 1) * dotsPerPixel, dotsPerPixel + 1) << s;
+        EXPECT_NEAR(nTop, 15 * dotsPerPixel, dotsPerPixel + 1) << s;
         if (s == 12) {
             EXPECT_NEAR((nRight - nLeft) / 600.0 * 25.4, 76.5, 0.3);
         }
+    }
+}
+
+// The cell size asked for and the page's resolution set the scale, the same across and down for
+// a puzzle wider than high.
+TEST(Printing, ThePageFollowsTheCellSizeAndTheResolution) {
+    const CCrossword puzzle = BlankPuzzle(10, 5, 2, 3);
+    const int s = 12;
+    const CPixelSize size = CalcPixelSize(puzzle, s);
+    for (const auto& [nCellMm, nDpi] : {std::pair{2, 600}, std::pair{5, 600}, std::pair{5, 300}}) {
+        SCOPED_TRACE(::testing::Message() << nCellMm << " mm at " << nDpi << " dpi");
+        const QImage page = PaintedPage(puzzle, s, nCellMm, nDpi);
+        const double dotsPerPixel = nCellMm * nDpi * 5 / (s * 127.0);
+        // Through the middle of the first cell: its row and column carry no label.
+        const auto [nLeft, nRight] = InkSpan(page, int((GetRowY(puzzle, s, 0) + s / 2) * dotsPerPixel));
+        const auto [nTop, nBottom] = InkSpanDown(page, int((GetColumnX(puzzle, s, 0) + s / 2) * dotsPerPixel));
+        EXPECT_NEAR(nRight - nLeft, (size.nWidth - 1) * dotsPerPixel, dotsPerPixel + 1);
+        EXPECT_NEAR(nBottom - nTop, (size.nHeight - 1) * dotsPerPixel, dotsPerPixel + 1);
+        EXPECT_NEAR(nLeft, 15 * dotsPerPixel, dotsPerPixel + 1);
+        EXPECT_NEAR(nTop, 15 * dotsPerPixel, dotsPerPixel + 1);
     }
 }
 
